The layout tests hide their own trouble. A source file that cannot be opened counts as a file with no lines, so it passes the include rule and the length limit and drops out of the test share. A missing folder ends a test with a bare exception instead of a readable failure. The include message gives no line number and says "from a layer not below its own" even when the folder is in no layer at all. Unreadable files and folders should fail the tests by name, and include and length failures should say where and why.

The weakest spot is linesOf. It opens a std::ifstream, loops on std::getline and returns whatever it collected, without ever asking whether the file opened. If the open fails, the stream starts in a failed state, the loop body never runs and the function returns an empty vector. Its callers cannot tell that result from a file that really is empty.

For these tests, an empty result is the best possible result. No lines means no forbidden includes, a length of 0 that cannot exceed LineLimit, and no contribution to codeLines. A check that could not look at a file therefore reports that the file is fine. The filesRead counter does not help, because it is incremented before linesOf is called and so counts files that were listed rather than files that were read.

A read that breaks off midway has the same effect in a milder form. The lines before the break are checked and the rest is ignored. The stream does record this, since a read error sets badbit, while an ordinary end of file does not. So is_open and bad together separate the two kinds of failure from a normal end, and I can give each its own wording: "could not be opened" and "could not be read to its end".

sourceFiles has the opposite problem. It uses the throwing fs::recursive_directory_iterator, so a missing or unreadable folder leaves the test as a filesystem_error. The test does fail, but everything already gathered in faults is lost with it, and the later assertions never run. In the share test this means that the message "the source tree was not found at" cannot appear when src is missing altogether, which is the case it describes best.

Both helpers need a way to report, and the file already has a convention for that: the tests collect strings in a vector called faults, and joined turns such a vector into one readable block. I pass that vector by reference to sourceFiles, linesOf and codeLines. Calling ADD_FAILURE inside the helpers would also work, but it would scatter the output instead of keeping it in one list, and it would make the helpers awkward to test, because a deliberate failure would fail the test that provokes it.

Inside sourceFiles I prefer a try block around the existing loop to the std::error_code overloads. The overloads would need a hand-written increment loop, and the non-throwing is_regular_file can set an error for a dangling link that the throwing form may simply treat as not a regular file. Catching fs::filesystem_error keeps today's rules about which entries count. The fault carries the folder relative to the tree plus the text of what(), and the files found before the error are still returned, so they still get checked.

Since both helpers now use inTree for their messages, it has to be defined above them. Its body stays as it is. It should cope with a path that does not exist, because fs::relative resolves its arguments with weakly_canonical, which accepts missing trailing components. That matters here, as a missing path is one of the cases being reported.

The include test also iterates over src directly with fs::directory_iterator, outside sourceFiles. An ASSERT_TRUE on fs::is_directory before that loop gives a missing tree the message it deserves. A fatal assertion is right there, because without src there is nothing left to examine in that test.

Then there is the wording of the include failure. Suppose line 12 of src/log/Reader.cpp includes "chart/Plot.h". The present code reports that src/log/Reader.cpp includes "chart/Plot.h" from a layer not below its own. The reader has to search the file for the line and look up both layers in the table. With the new wording the same input gives src/log/Reader.cpp:12 includes "chart/Plot.h", but chart is on layer 3 and log is on layer 2.

The same condition also catches a folder that the table does not know, and there the present sentence is misleading. For an include of "vendor/Thing.h" it speaks of a layer not below the file's own, although vendor has no layer. The actual cause is a missing table entry or a mistyped path, so the message should say that vendor is in no layer of the table. That matches the phrase the test already uses when a folder under src is missing from Layers.

I put this decision in a small function, whyNotAllowed, which returns a reason or std::nullopt, in the same manner as includedFolder. The rule itself does not move: the same folder is allowed, a strictly lower layer is allowed, and an equal or higher layer or an unknown folder is refused. The function looks up the including folder with Layers.at, which is safe in the test because folders absent from the table are skipped with continue before their files are visited.

The length failure needs less. It already gives the file and its line count, and it only lacks the number it is measured against. I append LineLimit to the text, so the failure is complete without opening the test. The comparison stays lines > LineLimit, so a file of exactly that length still passes.

In the share test, the faults have to be asserted before the ratio is looked at. If a file under src is unreadable, product is too small and the percentage is wrong in one direction. If one under tests is unreadable, it is wrong in the other, and the test could pass when it should not. I use ASSERT_TRUE so that no share is judged from incomplete counts. When src is missing, this assertion fires first and names the folder that could not be listed.

The failure paths never run on a healthy tree, so they need tests of their own. One asks linesOf for a file in a folder that does not exist and sourceFiles for that folder, and expects an empty result with exactly one fault naming the path each time. It checks only the part of the text written here, because the what() text varies between standard libraries. The other pins whyNotAllowed for the folder itself, a lower layer, a higher layer, an equal layer and an unknown folder. The equal layer, log against analysis, is the boundary most easily lost by turning < into <=. These tests add some lines to the share that the file itself limits, so I keep them short.

@@ -40,28 +40,40 @@
     return ext == ".cpp" || ext == ".h";
 }
 
-std::vector<fs::path> sourceFiles(const fs::path& dir) {
+std::string inTree(const fs::path& path) {
+    return fs::relative(path, SourceDir).generic_string();
+}
+
+// The source files under a folder, sorted. A folder that cannot be listed adds a fault.
+std::vector<fs::path> sourceFiles(const fs::path& dir, std::vector<std::string>& faults) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && isSource(entry.path())) {
-            files.push_back(entry.path());
-        }
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file() && isSource(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        faults.push_back(inTree(dir) + " could not be listed: " + error.what());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<std::string> linesOf(const fs::path& path) {
+// The lines of a file. A file that cannot be read adds a fault, so that it does not pass the
+// checks as an empty one.
+std::vector<std::string> linesOf(const fs::path& path, std::vector<std::string>& faults) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    if (!in.is_open()) {
+        faults.push_back(inTree(path) + " could not be opened");
+    } else if (in.bad()) {
+        faults.push_back(inTree(path) + " could not be read to its end");
+    }
     return lines;
-}
-
-std::string inTree(const fs::path& path) {
-    return fs::relative(path, SourceDir).generic_string();
 }
 
 // The folder a quoted include names ("log/DataLog.h" -> "log"), or nothing for a line that is
@@ -96,9 +108,29 @@
     return text;
 }
 
+// Why a file in the folder `from` may not include from the folder `to`, or nothing if it may.
+// `from` must be in the table.
+std::optional<std::string> whyNotAllowed(const std::string& from, const std::string& to) {
+    if (to == from) {
+        return std::nullopt;
+    }
+    const auto layer = Layers.find(to);
+    if (layer == Layers.end()) {
+        return to + " is in no layer of the table";
+    }
+    const int own = Layers.at(from);
+    if (layer->second < own) {
+        return std::nullopt;
+    }
+    return to + " is on layer " + std::to_string(layer->second) + " and " + from +
+           " is on layer " + std::to_string(own);
+}
+
 TEST(Layout, IncludesPointOnlyDownTheLayers) {
     std::vector<std::string> faults;
     int filesRead = 0;
+    ASSERT_TRUE(fs::is_directory(SourceDir / "src"))
+        << "the source tree was not found at " << SourceDir;
     for (const auto& folder : fs::directory_iterator(SourceDir / "src")) {
         if (!folder.is_directory()) {
             continue;
@@ -109,20 +141,19 @@
             faults.push_back("src/" + name + " is in no layer of the table");
             continue;
         }
-        for (const fs::path& file : sourceFiles(folder.path())) {
+        for (const fs::path& file : sourceFiles(folder.path(), faults)) {
             ++filesRead;
-            for (const std::string& line : linesOf(file)) {
+            int number = 0;
+            for (const std::string& line : linesOf(file, faults)) {
+                ++number;
                 const std::optional<std::string> folder = includedFolder(line);
                 if (!folder) {
                     continue;
                 }
-                const std::string& target = *folder;
-                const auto layer = Layers.find(target);
-                const bool allowed =
-                    target == name || (layer != Layers.end() && layer->second < own->second);
-                if (!allowed) {
-                    faults.push_back(inTree(file) + " includes " + line.substr(line.find('"')) +
-                                     " from a layer not below its own");
+                const std::optional<std::string> reason = whyNotAllowed(name, *folder);
+                if (reason) {
+                    faults.push_back(inTree(file) + ":" + std::to_string(number) + " includes " +
+                                     line.substr(line.find('"')) + ", but " + *reason);
                 }
             }
         }
@@ -135,11 +166,12 @@
     std::vector<std::string> faults;
     int filesRead = 0;
     for (const char* top : {"src", "tests", "bench", "fuzz"}) {
-        for (const fs::path& file : sourceFiles(SourceDir / top)) {
+        for (const fs::path& file : sourceFiles(SourceDir / top, faults)) {
             ++filesRead;
-            const std::size_t lines = linesOf(file).size();
+            const std::size_t lines = linesOf(file, faults).size();
             if (lines > LineLimit) {
-                faults.push_back(inTree(file) + " has " + std::to_string(lines) + " lines");
+                faults.push_back(inTree(file) + " has " + std::to_string(lines) +
+                                 " lines, over the limit of " + std::to_string(LineLimit));
             }
         }
     }
@@ -148,10 +180,10 @@
 }
 
 // Lines that hold something, blank ones left out, over every source file under a folder.
-std::size_t codeLines(const fs::path& dir) {
+std::size_t codeLines(const fs::path& dir, std::vector<std::string>& faults) {
     std::size_t count = 0;
-    for (const fs::path& file : sourceFiles(dir)) {
-        for (const std::string& line : linesOf(file)) {
+    for (const fs::path& file : sourceFiles(dir, faults)) {
+        for (const std::string& line : linesOf(file, faults)) {
             count += line.find_first_not_of(" \t\r") != std::string::npos ? 1 : 0;
         }
     }
@@ -159,12 +191,40 @@
 }
 
 TEST(Layout, TestsStayUnderTwoFifthsOfTheProduct) {
-    const std::size_t product = codeLines(SourceDir / "src");
-    const std::size_t tests = codeLines(SourceDir / "tests");
+    std::vector<std::string> faults;
+    const std::size_t product = codeLines(SourceDir / "src", faults);
+    const std::size_t tests = codeLines(SourceDir / "tests", faults);
+    // A share of incomplete counts says nothing.
+    ASSERT_TRUE(faults.empty()) << joined(faults);
     ASSERT_GT(product, 1000u) << "the source tree was not found at " << SourceDir;
     EXPECT_LE(double(tests), TestShareLimit * double(product))
         << tests << " lines of tests against " << product
         << " of src/: " << 100.0 * double(tests) / double(product) << " %";
 }
 
+TEST(Layout, AnUnreadableFileOrFolderIsAFault) {
+    const fs::path folder = SourceDir / "src" / "no-such-folder";
+    std::vector<std::string> faults;
+    EXPECT_TRUE(linesOf(folder / "NoSuchFile.cpp", faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("NoSuchFile.cpp could not be opened"), std::string::npos)
+        << faults[0];
+
+    faults.clear();
+    EXPECT_TRUE(sourceFiles(folder, faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no-such-folder could not be listed: "), std::string::npos)
+        << faults[0];
+}
+
+TEST(Layout, AForbiddenIncludeSaysWhy) {
+    EXPECT_FALSE(whyNotAllowed("log", "log").has_value());
+    EXPECT_FALSE(whyNotAllowed("log", "base").has_value());
+    EXPECT_EQ(whyNotAllowed("log", "chart").value_or(""),
+              "chart is on layer 3 and log is on layer 2");
+    EXPECT_EQ(whyNotAllowed("log", "analysis").value_or(""),
+              "analysis is on layer 2 and log is on layer 2");
+    EXPECT_EQ(whyNotAllowed("log", "vendor").value_or(""), "vendor is in no layer of the table");
+}
+
 }  // namespace
